The Hourly Sales Summary asks for a date and time range, but the picked times have no effect. The list covers the whole of the picked days, and the title line names only the dates. Someone who wants one shift has to read past the rest of the day. When the picked times leave out part of the days, list just the lines from the first picked minute through the last, judged by trading date and invoice time, and show both times in the title. Whole-day or missing times must give today's list and title. A line whose time cannot be read stays listed.

The ShowHourlySalesReport row uses Picker::DateTimeRange, so the user is offered times as well as dates. Its input step then copies only GlobVars::FilterDateFrom and GlobVars::FilterDateTo into PeriodFrom and PeriodTo, and its title passes the same two values to dayDate. Neither step reads FilterTimeFrom or FilterTimeTo. The form does not recover the times either, because TfrmHourlySales::compute takes just the date part of the two period values. The picked times are therefore dropped without any sign of it on the report.

Putting the times into PeriodFrom and PeriodTo would not help, since the form reduces both to dates. The query rules also accept only dates, and I want to leave them and their statement alone. What the program does give me is a public lines member whose entries hold the trading date and the invoice time, and a compute that a subclass can extend. So I derive a small form next to the launcher table. It lets TfrmHourlySales::compute fetch the days as it does now, and then removes the lines outside the picked times. The cost is that whole days are still read before being cut, which I accept for a list that already reads them today.

A date and time range can mean one continuous span or a daily window repeated on each date. I take it as a continuous span, because ReportPeriod::minutes already defines exactly that: from the start of the first minute to the end of the last one. Picking 18:00 on 05/03/2024 to 10:00 on 06/03/2024 therefore keeps the evening of the first day and the morning of the second. Using that function also means that seconds within the last minute are included without arithmetic of my own.

Take 05/03/2024 for both dates, with 09:00 and 12:30 as the times. At present a line at 08:15 is listed along with the rest of the day, and the title ends "from 05/03/2024 to 05/03/2024". With the new form, the 08:15 line is gone, a line at 12:30:40 stays because the span runs up to 12:31, and a line at 12:31 is gone. The title then ends "from 05/03/2024 09:00 to 05/03/2024 12:30". If the times are 00:00 and 23:59 instead, the span equals the whole day, so both the list and the title remain as they are now.

One function decides whether the times narrow the days, and both the input step and the title use it, so the heading cannot claim a restriction that the list does not have. It reports no restriction when FilterAllTimes is set, when either time is invalid, or when the span equals the whole days. The invalid case matters because the two time globals start out as null QTime values, and a caller that sets just the dates must keep getting full days. The input step stores the result in the form, so compute does not depend on globals that may change later.

Two cases need care. The date on a line is the trading date, so a sale at 00:30 that belongs to the trading date 05/03/2024 counts as 00:30 on that date, not as the following night. That agrees with how the report groups its lines, and I record it in a comment. The invoice time is a text, so I parse its first five characters as HH:mm. If that fails I keep the line, because silently losing a sale from the list is worse than showing one too many.

Tests should pin the list and the title for a partial day, including a line in the last picked minute and one in the minute after it. They should also cover a span over two dates, a line with an unreadable time, and the three unrestricted cases: FilterAllTimes set, null times, and 00:00 to 23:59. The factory still returns a TfrmHourlySales by inheritance, so code that treats the form as that class and reads lines keeps working.

@@ -8,13 +8,64 @@
 #include "TimeSales.h"
 #include "TimeSalesSumm.h"
 #include "backoffice/reports/LauncherTables.h"
+#include "backoffice/reports/ReportPeriod.h"
 #include "common/GlobVars.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace UReports {
 
+namespace {
+
+// The span from the first picked minute to the last; none when the times leave the picked days whole.
+std::optional<ReportPeriod> pickedTimes()
+{
+    if (GlobVars::FilterAllTimes || !GlobVars::FilterTimeFrom.isValid() || !GlobVars::FilterTimeTo.isValid())
+        return std::nullopt;
+    const QDate first = GlobVars::FilterDateFrom.date();
+    const QDate last = GlobVars::FilterDateTo.date();
+    const ReportPeriod picked = ReportPeriod::minutes(first, GlobVars::FilterTimeFrom, last, GlobVars::FilterTimeTo);
+    const ReportPeriod whole = ReportPeriod::days(first, last);
+    if (picked.from == whole.from && picked.to == whole.to)
+        return std::nullopt;
+    return picked;
+}
+
+// A picked day for the label, with its time when the times narrow the list.
+QString pickedMoment(const QDateTime &day, const QTime &time)
+{
+    if (!pickedTimes())
+        return dayDate(day);
+    return dayDate(day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The hourly list cut to the picked times. A line's moment is its trading date and invoice time; a
+// line whose time cannot be read stays in the list.
+class TfrmHourlySalesTimed : public TfrmHourlySales
+{
+public:
+    std::optional<ReportPeriod> times;
+
+protected:
+    void compute(const Database &db) override
+    {
+        TfrmHourlySales::compute(db);
+        if (!times)
+            return;
+        const auto outside = [this](const HourlySalesLine &line) {
+            const QTime time = QTime::fromString(line.time.trimmed().left(5), QStringLiteral("HH:mm"));
+            return time.isValid() && !times->contains(QDateTime(line.date, time));
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), outside), lines.end());
+    }
+};
+
+} // namespace
+
 // Each entry gives an action name, a date picker, a form title, a factory for the form, an input
-// step that copies the chosen dates into the form, and a lambda that builds the report label from
-// the global date settings.
+// step that copies the chosen dates (and times, where the report uses them) into the form, and a
+// lambda that builds the report label from the global date settings.
 QVector<Launcher> managementLaunchers()
 {
     return {
@@ -48,16 +99,18 @@
                                                             : QStringLiteral("Time Sales Analysis Summary for period "),
                            shortDate);
          }},
-        {QStringLiteral("ShowHourlySalesReport"), Picker::DateTimeRange, QStringLiteral("Hourly Sales Summary"), make<TfrmHourlySales>(),
+        {QStringLiteral("ShowHourlySalesReport"), Picker::DateTimeRange, QStringLiteral("Hourly Sales Summary"), make<TfrmHourlySalesTimed>(),
          [](TReportForm &form) {
              // This report takes its period from the filter dates, not from the shared period
              // input.
              form.PeriodFrom = GlobVars::FilterDateFrom;
              form.PeriodTo = GlobVars::FilterDateTo;
+             as<TfrmHourlySalesTimed>(form).times = pickedTimes();
          },
          [] {
-             return QStringLiteral("Hourly Sales Summary by Cashier from ") + dayDate(GlobVars::FilterDateFrom) + QStringLiteral(" to ")
-                    + dayDate(GlobVars::FilterDateTo);
+             return QStringLiteral("Hourly Sales Summary by Cashier from ")
+                    + pickedMoment(GlobVars::FilterDateFrom, GlobVars::FilterTimeFrom) + QStringLiteral(" to ")
+                    + pickedMoment(GlobVars::FilterDateTo, GlobVars::FilterTimeTo);
          }},
     };
 }
